The judge's tests cover notes that count, but no test covers a press that must not count. Pin down two cases. A check by name without the flag of the note's lane judges the note and leaves it unhit. A note that was hit already changes nothing when it is hit or checked again. A regression in either case would score, record or announce a note wrongly.

`HitJudge` promises more than the tests around the insertion point ask of it. Its `hit` says that a note which was hit already is judged but not scored, sung or recorded again, and its `check` says that the note is judged first and hit when the flag of its lane is set. The neighbouring tests end on the tallies of hits that counted and go on to `miss`, so the quiet outcomes are probably unguarded. They matter because `PlayState` offers `noteCheck` and `goodNoteHit` by name, and a script can therefore probably reach the same note twice.

Showing that nothing happened needs more than one assertion. A wrongly counted note could show up in `saveNotes`, `saveJudge`, the script's calls, the score, the combo, the health or the pop-up texts. I put these seven values into one fixture helper, `traces`, next to `lastCall`, and compare two takes of it. Repeating seven expectations in each test would be longer, and a later test could easily miss one of them. Comparing takes also avoids assuming absolute values, such as how many calls the probe holds when a test starts. I leave accuracy out, because nothing in the judge's contract says whether a repeated hit recomputes it.

For the check, I take a head at 10000 in lane 2 and check it at 10064.5 with the flags of the other three lanes set. The offset is 64.5, so the rating becomes "good", while a new note starts out as "shit"; this proves that the judging took place. The note stays unhit and `traces` stays equal. Setting the other lanes' flags is deliberate, since an all-false vector would also pass if the judge read the wrong index. The same check with only lane 2 set then hits the note, records 10000, 0, 2 and 64.5, and counts one good. `Conductor::songPosition` stands at 50000, so an offset taken from the frame's position instead of the given moment would fail.

For the repeat, a head at 10000 in lane 1 is hit at exactly 10000 and counts as a sick. The second hit comes at 10140, and its offset of 140 would earn "shit" if it counted. I choose that moment because a second scoring would then change the health and the shits tally as well as add a record. A check with the lane's flag set follows at the same moment, because it is the other way to reach the note. After both calls `traces` must equal the take from after the first hit, with one sick and no shits.

I do not pin the rating text after the repeated hit. The judge is free to judge the note again, so an expectation there would fix a detail that the contract leaves open. The program itself needs no change: these cases describe what its interface already states. Today a judge that recorded the second hit would go unnoticed by the tests beside this one, whereas with the new cases the difference in `traces` makes it fail.

@@ -138,6 +138,13 @@
     return n;
   }
   const std::string& lastCall() const { return lua->calls.back(); }
+  // What the hits and misses so far have left behind: two takes are equal
+  // when nothing was scored, recorded, told or shown between them.
+  std::vector<double> traces() const {
+    const game::ScoreKeeper& score = parts->score;
+    return {double(score.saveNotes()->length()), double(score.saveJudge().size()), double(lua->calls.size()),
+            double(score.songScore()), double(score.combo()), score.health(), double(parts->scene.texts().size())};
+  }
 
   rt::Ref<rt::Object> held;  // where the play state would hold its script
   rt::Ref<gametest::LuaProbe> lua;
@@ -172,6 +179,34 @@
   EXPECT_EQ(game::songTallies().goods, 1);
   EXPECT_EQ(game::songTallies().bads, 1);
   EXPECT_EQ(game::songTallies().shits, 1);
+}
+
+TEST_F(PartsTest, ACheckJudgesTheNoteAndHitsItOnlyWithItsLanesFlag) {
+  Conductor::songPosition = 50000;
+  rt::Ref<game::Note> n = head(10000, 2);
+  const std::vector<double> before = traces();
+  parts->judge.check({true, true, false, true}, *n, 10064.5);  // every lane but its own
+  EXPECT_EQ(n->rating(), "good");
+  EXPECT_FALSE(n->wasGoodHit());
+  EXPECT_EQ(traces(), before);
+
+  parts->judge.check({false, false, true, false}, *n, 10064.5);
+  EXPECT_TRUE(n->wasGoodHit());
+  EXPECT_EQ(entryOf(parts->score.saveNotes()->get(0)), (std::vector<double>{10000, 0, 2, 64.5}));
+  EXPECT_EQ(game::songTallies().goods, 1);
+}
+
+TEST_F(PartsTest, ANoteHitAlreadyIsNotCountedAgain) {
+  rt::Ref<game::Note> n = head(10000, 1);
+  parts->judge.hit(*n, 10000);
+  ASSERT_TRUE(n->wasGoodHit());
+  const std::vector<double> once = traces();
+  // A moment that would cost health and count as another judgement.
+  parts->judge.hit(*n, 10140);
+  parts->judge.check({false, true, false, false}, *n, 10140);
+  EXPECT_EQ(traces(), once);
+  EXPECT_EQ(game::songTallies().sicks, 1);
+  EXPECT_EQ(game::songTallies().shits, 0);
 }
 
 TEST_F(PartsTest, AMissIsRecordedAndToldAtItsMomentAndANoteGoneByAtItsTime) {
